The FITS keyword table relies on rules that are stated only in comments or not at all: each id equals its row position, blank padding either fills the whole keyword field or is absent, and no row's text is a prefix of a later row's text. A slip in any of these builds silently and gives wrong lookups. LONPOLE is already listed twice, in rows 41 and 42, and LATPOLE is missing. Row 42 should hold LATPOLE, and a table that breaks one of these rules should fail to build.

The table `FitsKnownList::KEY` is edited by hand, and its correctness rests on the order and spelling of its rows. The comment above it says that the search takes the first row whose text is a prefix of the keyword, which is why "PCOUNT  " has to come before "PC". Nothing in the build enforces that. The array is a plain `const` definition, so the compiler accepts any order, any id and any text that fits the `char` array.

The table already contains such a slip. Rows 41 and 42 both read "LONPOLE" with the same class and type. Under a first-match rule, row 41 takes every keyword that row 42 could take, so row 42 is dead. The FITS world coordinate keywords include LATPOLE as the companion of LONPOLE, also a floating-point value, and LATPOLE is probably what row 42 was meant to hold. I change only the text of that row and leave its id, class, type and flag alone. The search covers only the first 36 rows, so its results do not change. A caller that reads row 42 directly does see the new text.

Correcting that one row would leave the next slip just as easy to make, so I also want the rules checked. There are three. The id must equal the position, because the header names rows by number. A text shorter than 8 characters must not end in a blank, because a short text stands for every keyword beginning with it. Finally, no row may be hidden behind an earlier one. I apply all three to the full table and not just to the searched rows, since the duplicate sits outside the searched part and a narrower check would miss it.

The checks belong in the build. A check at program start would need a way to report failure and would run each time for data that never changes. A unit test would work, but it sits away from the rows and only helps when someone runs it. With `static_assert`, whoever edits a row gets the message at once. The assertions have to read the array in a constant expression, and a `const` array of a struct type does not allow that, so the definition becomes `constexpr`. The class can keep declaring the member as `static const`, because C++ lets the out-of-class definition add `constexpr`. The type and linkage of the member stay the same, so no other file has to change.

Suppose someone moves the "PC" row above "PCOUNT  ". Today that compiles, and a search for "PCOUNT  " stops at "PC", which has the array class and a float type, instead of the extension class and an integer type. With the new check, `startsWith("PCOUNT  ", "PC")` is true, `everyRowReachable` returns false and the build stops. Or suppose "NAXIS" gains a stray blank and becomes "NAXIS ". Today that also compiles, and "NAXIS1  " no longer matches the row. The new padding check sees 6 characters with a blank at the end and rejects the table.

A few edge cases need care. The blank keyword consists of 8 blanks, so it is a full-width text and has to pass the padding check, which is why that check looks only at shorter texts. An empty text would be a prefix of everything, so the padding check refuses it too. `startsWith` must not read beyond the shorter string. When the text ends first, its terminating NUL differs from the next prefix character, and the function returns false there.

The assertions themselves pin the three rules, so no runtime test has to repeat them. A small test should still confirm that row 41 reads "LONPOLE" and row 42 reads "LATPOLE", because the assertions would accept any other text in row 42 that keeps the three rules.

@@ -26,11 +26,49 @@
 constexpr int LOG = FitsKnownList::TYPE_LOGICAL;
 constexpr int INT = FitsKnownList::TYPE_INTEGER;
 constexpr int FLT = FitsKnownList::TYPE_FLOAT;
+
+// Whether text begins with prefix. A text that ends first differs at its NUL.
+constexpr bool startsWith(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return false;
+  }
+  return true;
+}
+
+// Whether the id of each row is its position in the table.
+constexpr bool idsMatchPositions(const FitsKnownKey (&table)[FitsKnownList::N_ROWS]) {
+  for (int i = 0; i < FitsKnownList::N_ROWS; ++i) {
+    if (table[i].id != i) return false;
+  }
+  return true;
+}
+
+// Whether each text either fills the keyword field or is a non-empty prefix without trailing blank.
+constexpr bool textsPaddedOrPrefix(const FitsKnownKey (&table)[FitsKnownList::N_ROWS]) {
+  for (const FitsKnownKey& row : table) {
+    int length = 0;
+    while (row.keyword[length] != '\0') ++length;
+    if (length == 0) return false;
+    if (length < FitsPhysical_::KEYWORD_LENGTH && row.keyword[length - 1] == ' ') return false;
+  }
+  return true;
+}
+
+// Whether no row is hidden behind an earlier one whose text is a prefix of its own.
+constexpr bool everyRowReachable(const FitsKnownKey (&table)[FitsKnownList::N_ROWS]) {
+  for (int i = 1; i < FitsKnownList::N_ROWS; ++i) {
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (startsWith(table[i].keyword, table[earlier].keyword)) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Row order matters: the search takes the first row whose text is a prefix
 // of the keyword, so "PCOUNT  " precedes "PC" and "CDELT" precedes "CD".
-const FitsKnownKey FitsKnownList::KEY[FitsKnownList::N_ROWS] = {
+// The definition is constexpr so that the assertions after it can check the rows.
+constexpr FitsKnownKey FitsKnownList::KEY[FitsKnownList::N_ROWS] = {
     {0, M, LOG, "SIMPLE  ", true},    {1, M, INT, "BITPIX  ", true},    {2, M, INT, "NAXIS", true},
     {3, M, STR, "XTENSION", true},    {4, X, INT, "PCOUNT  ", true},    {5, X, INT, "GCOUNT  ", true},
     {6, X, LOG, "EXTEND  ", true},    {7, D, STR, "DATE", false},       {8, O, STR, "ORIGIN  ", false},
@@ -45,10 +83,14 @@
     {33, A, STR, "CUNIT", false},     {34, A, FLT, "PC", false},        {35, A, FLT, "CD", false},
     {36, A, FLT, "PV", false},        {37, A, STR, "PS", false},        {38, A, STR, "WCSNAME", false},
     {39, A, FLT, "CRDER", false},     {40, A, FLT, "CSYER", false},     {41, A, FLT, "LONPOLE", false},
-    {42, A, FLT, "LONPOLE", false},   {43, A, STR, "RADESYS", false},   {44, A, FLT, "MJD-OBS ", false},
+    {42, A, FLT, "LATPOLE", false},   {43, A, STR, "RADESYS", false},   {44, A, FLT, "MJD-OBS ", false},
     {45, X, STR, "EXTNAME ", false},  {46, X, INT, "EXTVER  ", false},  {47, X, INT, "EXTLEVEL", false},
     {48, M, NONE, "END     ", false},
 };
+
+static_assert(idsMatchPositions(FitsKnownList::KEY), "the id of a keyword row must equal its position");
+static_assert(textsPaddedOrPrefix(FitsKnownList::KEY), "a keyword text must be padded to full width or not at all");
+static_assert(everyRowReachable(FitsKnownList::KEY), "a keyword row is hidden by an earlier row");
 
 // Start of the range that range-for loops and algorithms walk.
 const FitsKnownKey* FitsKnownList::begin() { return KEY; }
